keccak_sponge accepts a rate that breaks its documented contract without any sign, so the caller gets a hang or a wrong digest that is hard to trace. A zero, too large or unaligned rate should stop the program with a message on stderr giving the value and the broken rule.

The header asks for a rate in bytes that is below 200 and a multiple of 8, but keccak_sponge starts with `State state{}` and goes straight to absorbing, so nothing compares the argument with that contract. A wrong rate is a mistake in the calling code, and today it shows up only through its effects. With a rate of 0, the condition `data.size() >= rate` holds for any input, so the loop never reaches its exit. With a rate of 100, the input is still taken in lanes of 8 bytes, and 100 / 8 leaves 4 bytes of each block that absorb_block probably never mixes in. The result looks like a normal digest but is wrong.

I want the failure to name its cause, so I check the rate before the state is created. Each of the three rules gets its own wording, and the message includes the value that was passed. A plain `assert` would be shorter, but it vanishes when NDEBUG is defined and would not print the rate. The function returns void, so it has no status to hand back, and an exception could be caught and leave `out` unfilled. Since no input data can cause this, printing to stderr and calling `std::abort` fits better.

A rate of 100 now prints "keccak_sponge: rate of 100 bytes must be a multiple of 8" and stops. A rate of 0 is also divisible by 8, so it needs its own test, and it prints "keccak_sponge: rate of 0 bytes must not be zero". A rate of 136 passes all three conditions and continues to the same absorbing loop as before. The hashing code uses 136 and 72, and both are valid. The only additions outside the function are the `<cstdio>` and `<cstdlib>` headers.

A test should pin down the message for 0, 100 and 200 in a child process or death test, because the call does not return. It should also confirm that 8 and 192, the smallest and largest valid rates, are still accepted, and that digests at 136 stay as they are. The message contains just the rate and the rule, so none of the hashed data reaches the log.

@@ -8,6 +8,8 @@
 #include "platform/keccak/keccak.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kex::keccak {
@@ -160,6 +162,21 @@
 }
 
 void keccak_sponge(std::size_t rate, std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
+  // A bad rate is a mistake in the calling code. Left alone, 0 would loop forever and 100 would
+  // give a wrong digest without any sign, so name the broken rule and stop.
+  const char* fault = nullptr;
+  if (rate == 0) {
+    fault = "must not be zero";
+  } else if (rate >= 200) {
+    fault = "must be below 200";
+  } else if (rate % 8 != 0) {
+    fault = "must be a multiple of 8";
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr, "keccak_sponge: rate of %zu bytes %s\n", rate, fault);
+    std::abort();
+  }
+
   State state{};
   // A full block is absorbed here even when it is the last, so fewer than rate bytes remain and
   // the padding fits. With a rate of 136, 200 bytes leave 64.
